A thread asleep in WaitForObject can miss a SetEvent that was meant for it. If ResetEvent follows at once, the sleeper may find the event clear again and sleep on. Two quick SetEvent calls on an auto-reset event may release just one of two sleepers.

SetEvent should release the threads already asleep on the event, whatever happens to it afterwards: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A sleeping alertable wait should end by whichever comes first, its object or an APC. Threads whose wait has not ended should be left asleep.

The weakness is in how a wait learns that it is over. ChangeEvent stores the new state under the kernel lock, releases the lock and broadcasts on the single condition variable `changed`. The sleeping thread then has to get the lock again and test the object for itself in the loop of WaitForObject. Between the broadcast and that test any other thread may take the lock, so the sleeper judges the state as it is later and not as it was when SetEvent ran.

A manual-reset event shows this most plainly. Thread A sleeps in WaitForObject with a timeout of 1000 ms, and thread B calls SetEvent and then ResetEvent. Under the present lines `set_` becomes true, the broadcast goes out, and B can get the lock again before A does and make `set_` false. A then wakes, finds the object not signalled, sleeps until its deadline, looks once more and returns kWaitTimeout, which is 0x102. I want A to return kWaitObject0, which is 0, because it was asleep on the event when the event was set.

The auto-reset event has a related problem. Threads A and B both sleep on it, and a third thread calls SetEvent twice in quick succession. If neither sleeper gets the lock in between, the second call stores true over true and leaves no trace. One sleeper then returns 0 and clears the event, while the other finds it clear and stays asleep until its timeout. With the release made inside SetEvent, the first call ends A's wait, the second ends B's, and both return 0.

The cause is the same in both cases: `set_` is the only record of the signal, and it can be overwritten before the sleeper has read it. The remedy is that the thread making the change decides, under the same lock, which waits it ends. For that the kernel has to know who is asleep and on what. I therefore keep a list of sleeping waits in the Kernel struct, each entry naming its object, the thread state if the wait is alertable, and a result that the deciding thread fills in.

A smaller remedy would be a counter in EventObject that grows with each SetEvent, so that a sleeper could compare it with the value it saw on entry. That would serve manual-reset events. For auto-reset events it would still need rules about which sleeper may consume which count, and a thread arriving late could still take a signal ahead of one already asleep. The list answers both questions directly, since its order is the order of arrival.

One list for the whole kernel is enough. The header comment says that the bus libraries run a handful of threads, so walking a few entries under the lock is cheap, and it fits the choice of one lock over one per object. A list held by each object would need a new member in Object, which is declared in the shared header, and that is more than this problem calls for.

Each sleeping wait gets its own condition variable, so only threads whose wait is over are woken. This brings a lifetime rule. The Waiter lives on the stack of the sleeping thread, and once the lock is free that thread may wake on its own, see `decided` and return. The notification must therefore be sent while the lock is held, unlike today's broadcasts, which go out after the lock has been released. The woken thread may have to wait briefly for the lock, which is a fair price for never touching a destroyed condition variable.

ReleaseWaitersLocked walks the list from the longest wait and goes on only while the object is still signalled. For an auto-reset event AcquiredLocked clears `set_` after the first matching waiter, so the walk stops there. A manual-reset event stays set, and every waiter on it is released. The end of a thread can use the same function, because ThreadObject stays signalled once `ended` is true, so every thread waiting for it is released. If nobody is asleep on the object, the event simply stays set for the next wait.

APCs need care, because an alertable sleep can end in two ways. Today the loop looks at the queue first, so if SetEvent and QueueApc both happen before the thread wakes, it returns kWaitIoCompletion whichever came first. Once SetEvent has consumed an auto-reset event on the sleeper's behalf, that answer would lose the event. So the first cause has to win: a wait taken off the list by SetEvent returns kWaitObject0, and an APC queued a moment later stays in the queue until the next alertable wait. If the APC comes first, the wait is off the list when SetEvent runs, and the event is left set or goes to the next sleeper. On entry nothing changes: a thread that finds both ready still runs its APCs and returns kWaitIoCompletion.

Timeouts keep their final look in another form. When the deadline passes, the predicate form of wait_until tests `decided` again with the lock held. If a setter got there first, the wait returns the setter's result and the consumed event is not lost. Otherwise the waiter takes itself off the list, and its result is still the initial kWaitTimeout. A zero timeout looks at the queue and the object once and returns without entering the list. An infinite one sleeps without a deadline.

CreateThread also uses `changed`, to learn that the new thread has stored its `tid`. That is no wait on a kernel object, so it does not belong in the list. A condition variable in ThreadObject does the job, and the thread's own shared pointer to that object keeps it valid during the notification. With that, nothing needs the shared condition variable any more, and it can go.

For callers the functions and result codes stay as they are. The session code creates its readyEvent with CreateEvent(false, false), so it is an auto-reset event and gains from the direct hand-over, and its 500 ms wait on the notify thread is served by the release at thread end. The driver posts its notifications with QueueApc. The notify thread's loop probably copes with an APC that arrives just after its event was set, because the next alertable wait runs it, but that loop still has to be checked.

One visible difference follows from the hand-over. After SetEvent on an auto-reset event with a sleeper, a third thread polling with a timeout of 0 can get kWaitObject0 today if it reaches the lock before the sleeper. It will now get kWaitTimeout, because the event already belongs to the sleeper. That is the intended order, since a late arrival should not overtake a thread that has been waiting.

Tests should pin down the two examples: a manual-reset event that is set and reset at once with several threads asleep on it, and two SetEvent calls with two sleepers on an auto-reset event. A third should queue an APC to a sleeping alertable thread and then set its auto-reset event, expecting kWaitIoCompletion first and kWaitObject0 from the next wait; the reverse order should give kWaitObject0 first and run the APC in the next alertable wait. The awkward part is making sure that the threads really are asleep before the signal. Nothing public reports that, so such a test needs a generous pause after each thread has announced itself.

@@ -1,8 +1,11 @@
 // Handles, events, threads, alertable waits and APCs.
 //
-// Everything waitable is guarded by one kernel lock and one condition
-// variable that is broadcast on every change (an event set, a thread ended,
-// an APC queued). The bus libraries run a handful of threads, so one lock is
+// Everything waitable is guarded by one kernel lock. A wait that has to sleep
+// enters a list, the longest wait first, and sleeps on a condition variable of
+// its own. Whoever makes a change (an event set, a thread ended, an APC queued)
+// decides under the lock which sleeping waits it ends and wakes only those, so
+// a later change cannot take a signal back from a thread that was asleep when
+// it came. The bus libraries run a handful of threads, so one lock and list is
 // simpler to get right than one per object and costs nothing measurable.
 #include "platform/kern32/Kern32.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -21,9 +25,10 @@
 
 // Imitates a small part of the Win32 kernel on standard C++ threads. The handle table maps numbers
 // to shared objects, and a call copies the shared pointer out before using it, so closing a handle
-// does not destroy an object that another thread is waiting on. Setters change state under the
-// lock and then broadcast; WaitForObject rechecks its own APC queue and its object after each
-// wake-up. Methods ending in Locked expect the lock to be held, and since it is not recursive,
+// does not destroy an object that another thread is waiting on. Setters change state and end the
+// sleeping waits it satisfies in one step under the lock; WaitForObject tests its APC queue and
+// its object once on entry and afterwards only takes the result that it is given. Functions
+// ending in Locked expect the lock to be held, and since it is not recursive,
 // nothing run under it may call the public functions. Failures leave their reason in a per-thread
 // last error.
 struct KernelAccess {
@@ -45,9 +50,28 @@
 
 namespace {
 
+// One WaitForObject call that has to sleep. It lives on the stack of the waiting thread, and the
+// kernel's list names it only while the wait is undecided. Whoever decides the wait takes it off
+// the list, stores the result and wakes the thread, all under the kernel lock: as soon as the lock
+// is free, the waiting thread may return and the Waiter is gone.
+struct Waiter {
+    Waiter(Object& o, const ThreadState* t) : object(o), apcThread(t) {}
+
+    Object& object;
+    const ThreadState* const apcThread;   // whose APCs end the wait; null when not alertable
+    std::condition_variable wake;
+    bool decided = false;                 // kernel lock, as the result
+    uint32_t result = kWaitTimeout;       // stands when nobody decides before the deadline
+};
+
+using WaiterList = std::list<Waiter*>;
+
 struct Kernel {
     std::mutex lock;
-    std::condition_variable changed;
+    // The undecided waits, the longest first. While the lock is free, no object named here is
+    // signalled: a wait enters only after finding its object unsignalled, and every change that
+    // signals an object releases its waiters before the lock is let go.
+    WaiterList waiters;
     std::unordered_map<Handle, std::shared_ptr<Object>> handles;
     Handle next = 0x100;    // multiples of 4, as handles usually are
     // The failure switches are atomic because they are read without the kernel lock.
@@ -86,6 +110,75 @@
     return false;
 }
 
+// Ends one sleeping wait and returns the place after it in the list. The notification is sent
+// with the lock held, because the condition variable may be destroyed once the lock is free.
+WaiterList::iterator DecideLocked(Kernel& k, WaiterList::iterator it, uint32_t result)
+{
+    Waiter& w = **it;
+    w.decided = true;
+    w.result = result;
+    w.wake.notify_one();
+    return k.waiters.erase(it);
+}
+
+// Ends the sleeping waits that a newly signalled object satisfies, the longest first. The object
+// is asked again before each one: an auto-reset event is used up by the first waiter, while a
+// manual-reset event or an ended thread stays signalled and releases them all.
+void ReleaseWaitersLocked(Kernel& k, Object& obj)
+{
+    auto it = k.waiters.begin();
+    while (it != k.waiters.end() && KernelAccess::Signalled(obj)) {
+        if (&(*it)->object != &obj) {
+            ++it;
+            continue;
+        }
+        KernelAccess::Acquired(obj);
+        it = DecideLocked(k, it, kWaitObject0);
+    }
+}
+
+// Ends the alertable wait the thread is asleep in, if there is one. A thread sleeps in one wait at
+// a time, so the first match is the only one. Once off the list, the wait can no longer use up an
+// event that is set before the thread has woken.
+void ReleaseAlertableLocked(Kernel& k, const ThreadState& thread)
+{
+    for (auto it = k.waiters.begin(); it != k.waiters.end(); ++it) {
+        if ((*it)->apcThread == &thread) {
+            DecideLocked(k, it, kWaitIoCompletion);
+            return;
+        }
+    }
+}
+
+// Sleeps until the wait is decided or the deadline has passed; a null deadline means no limit.
+// The lock is free during the sleep and held again on return.
+uint32_t SleepLocked(Kernel& k, std::unique_lock<std::mutex>& lock, Waiter& w,
+                     const std::chrono::steady_clock::time_point* deadline)
+{
+    const auto place = k.waiters.insert(k.waiters.end(), &w);
+    const auto decided = [&w] { return w.decided; };
+    if (deadline == nullptr)
+        w.wake.wait(lock, decided);
+    else if (!w.wake.wait_until(lock, *deadline, decided))
+        k.waiters.erase(place);   // still undecided, so still in the list
+    return w.result;
+}
+
+// Runs every APC queued to the calling thread, also those queued while one runs. The lock is held
+// on entry and on return, but free while a procedure runs, because the procedure may itself set
+// events or queue APCs.
+void RunApcsLocked(ThreadState& self, std::unique_lock<std::mutex>& lock)
+{
+    while (!self.apcs.empty()) {
+        // Copied and removed before unlocking, since the queue may grow while the procedure runs.
+        ThreadState::Apc apc = self.apcs.front();
+        self.apcs.pop_front();
+        lock.unlock();
+        apc.proc(apc.param);
+        lock.lock();
+    }
+}
+
 class EventObject final : public Object {
 public:
     EventObject(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -96,9 +189,10 @@
     bool SignalledLocked() const override { return set_; }
     void AcquiredLocked() override
     {
-        // An auto-reset event is cleared by the wait it satisfies, under the same lock as the
-        // test, so one SetEvent releases one waiter; a manual one stays set for all until
-        // ResetEvent.
+        // Called for each wait the event satisfies, under the same lock as the test: by the
+        // waiting thread if it finds the event set, or by the setter on behalf of a sleeper. An
+        // auto-reset event is cleared by the first, so one SetEvent releases one waiter; a manual
+        // one stays set for all until ResetEvent.
         if (!manual_)
             set_ = false;
     }
@@ -112,6 +206,7 @@
     bool ended = false;
     uint32_t exitCode = kStillActive;
     pid_t tid = 0;
+    std::condition_variable running;   // notified when started becomes true; CreateThread waits
 
 private:
     bool Waitable() const override { return true; }
@@ -190,14 +285,12 @@
         return false;
     }
     Kernel& k = K();
-    {
-        std::lock_guard guard(k.lock);
-        ev->SetLocked(state);
-    }
-    // Only setting can end a wait, so a reset wakes nobody. The state was changed under the lock,
-    // so a waiter cannot miss it between its check and its sleep.
+    std::lock_guard guard(k.lock);
+    ev->SetLocked(state);
+    // Only setting can end a wait, so a reset wakes nobody. The sleepers are released before the
+    // lock is, so a reset or a second set that follows at once finds their waits already decided.
     if (state)
-        k.changed.notify_all();
+        ReleaseWaitersLocked(k, *ev);
     return true;
 }
 
@@ -213,42 +306,33 @@
     }
     std::shared_ptr<ThreadState> self = alertable ? Self() : nullptr;
     Kernel& k = K();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A zero timeout polls: the loop looks once at the queue and the object and returns without
-    // sleeping.
-    bool timedOut = timeoutMs == 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(k.lock);
-    for (;;) {
-        // APCs come before the object. If both are ready, the wait returns kWaitIoCompletion and
-        // leaves an auto-reset event set for the next wait.
-        if (self && !self->apcs.empty()) {
-            // Run every queued APC, also those queued while one runs.
-            while (!self->apcs.empty()) {
-                // Copied and removed before unlocking, since the queue may grow while the
-                // procedure runs. The lock must be free then, because the procedure may itself set
-                // events or queue APCs.
-                ThreadState::Apc apc = self->apcs.front();
-                self->apcs.pop_front();
-                lock.unlock();
-                apc.proc(apc.param);
-                lock.lock();
-            }
-            return kWaitIoCompletion;
-        }
-        // Each broadcast wakes all waiters, whatever they wait for, so the state is tested anew
-        // each time. For an auto-reset event the first thread to get the lock takes it and the
-        // others sleep on.
-        if (KernelAccess::Signalled(*obj)) {
-            KernelAccess::Acquired(*obj);
-            return kWaitObject0;
-        }
-        if (timedOut)
-            return kWaitTimeout;
-        if (timeoutMs == kInfinite)
-            k.changed.wait(lock);
-        else if (k.changed.wait_until(lock, deadline) == std::cv_status::timeout)
-            timedOut = true;   // one more look before giving up
-    }
+    // On entry APCs come before the object. If both are ready, the wait returns kWaitIoCompletion
+    // and leaves an auto-reset event set for the next wait.
+    if (self && !self->apcs.empty()) {
+        RunApcsLocked(*self, lock);
+        return kWaitIoCompletion;
+    }
+    // An auto-reset event found set here has no sleepers, since they would have been given it, so
+    // taking it overtakes nobody.
+    if (KernelAccess::Signalled(*obj)) {
+        KernelAccess::Acquired(*obj);
+        return kWaitObject0;
+    }
+    // A zero timeout polls: one look at the queue and the object, and no sleep.
+    if (timeoutMs == 0)
+        return kWaitTimeout;
+    // From here on the first cause decides. If the object ended the wait, an APC queued after that
+    // stays in the queue for the next alertable wait; if an APC ended it, an event set after that
+    // is left for the next wait or goes to another sleeper.
+    Waiter waiter(*obj, self.get());
+    const uint32_t result =
+        SleepLocked(k, lock, waiter, timeoutMs == kInfinite ? nullptr : &deadline);
+    if (result == kWaitIoCompletion)
+        RunApcsLocked(*self, lock);
+    return result;
 }
 
 // ---- threads ---------------------------------------------------------------
@@ -271,7 +355,7 @@
                 obj->tid = gettid();
                 obj->started = true;
             }
-            k.changed.notify_all();
+            obj->running.notify_one();
             const uint32_t code = proc(param);
             {
                 std::lock_guard guard(k.lock);
@@ -287,8 +371,8 @@
                 std::lock_guard guard(k.lock);
                 obj->exitCode = code;
                 obj->ended = true;
+                ReleaseWaitersLocked(k, *obj);
             }
-            k.changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         t_lastError = kErrorNotEnoughMemory;
@@ -300,7 +384,7 @@
         // The handle is handed out only once tid is set, so SetThreadPriority never sees a thread
         // without an id. The procedure may already be running, or even have finished, when
         // CreateThread returns.
-        k.changed.wait(lock, [&] { return obj->started; });
+        obj->running.wait(lock, [&] { return obj->started; });
     }
     return InsertObject(obj);
 }
@@ -385,8 +469,10 @@
             return false;
         }
         target->apcs.push_back({proc, param});
-    }
-    k.changed.notify_all();
+        // A thread that is awake, or asleep in a wait that is not alertable, finds the APC at its
+        // next alertable wait.
+        ReleaseAlertableLocked(k, *target);
+    }
     return true;
 }
 
